`gravelorn-level stats` measures either one level or all thirty. Someone working on a block of levels has to run it once per level or wait for the full set. Worse, `stats 26-30` looks as if it works, but it measures only level 26 and ignores the rest of the argument.

Let `stats` take a first and last level joined by a hyphen, both included. A backwards or out-of-bounds range, or an argument with other text after the number, should be refused with status 2 before any level is measured, and the error message should mention ranges. Single levels and plain `stats` keep working.

The `stats` branch starts with `from` at 1 and `to` at 30, and an argument sets both to the same value through `std::atoi`. The loop below already runs from `from` to `to` inclusive, so it can cover any run of levels. The limit is only in how the argument is read, because nothing a user types can make the two variables differ.

The reading is also too forgiving. `std::atoi` stops at the first character that cannot belong to the number and does not report that anything was left over. For `26-30` it returns 26, the check `from < 1 || from > 30` passes, and the loop runs once. The user gets figures for level 26 and an exit status that says nothing about levels 27 to 30. A script that relies on that status can conclude that five levels are fine when one was examined. The same happens with `26to30`, or with `7x`, which is taken as 7.

I want a small function, `ParseLevels`, that reads the argument into `from` and `to` and returns false when it does not name levels. `std::strtol` suits this better than `std::atoi` because it reports where the number ended. If that character is a hyphen, a second call reads the last level; otherwise the last level equals the first. Whatever remains after that must be the end of the string. `<cstdlib>` is already needed for `std::atoi`, so `std::strtol` needs no new include.

The alternative is a form with two arguments, `stats 26 30`. The branch accepts `argc <= 3`, so that form would mean loosening the condition, and a command line that this branch turns away today would start to be accepted. `RunPlayCommand` returns -1 when it does not recognise the command or its number of arguments, and the caller in the tool depends on that value. Keeping the range in one argument leaves that contract alone. It also gives a meaning to the spelling that is silently misread today.

The bounds need only three comparisons. With `first < 1`, `last > 30` and `first > last` all rejected, both ends must lie within 1 to 30. For `26-30` the new code sets `from` to 26 and `to` to 30, so the loop makes five passes instead of one. For `7`, `first` and `last` are both 7 and the loop makes one pass, as it does now. For `30-26` the present code measures level 30, while the new code refuses the argument because 30 is greater than 26.

The malformed cases come out of the same checks. In `26-` the second `std::strtol` finds no digits and returns 0, so `first > last` rejects it. In `abc` the first call converts nothing and leaves `end` at the `a`, so the test for leftover text rejects it. An empty argument gives 0, which is below 1. A leading minus, as in `-5`, is read as a sign and gives a negative level, so it is not taken for a range with a missing start. I keep the values as `long` until they are checked, so a huge number is not narrowed to `int32_t` first. One strictness is new: a quoted argument with a trailing space, such as `"7 "`, passes today and will be refused.

The error message has to change a little, because `level 30-26 is not 1..30` on its own would not tell the user what is wrong. I keep that wording as the beginning and add that a range is accepted too, so anything that matches on the old start still matches. The status stays 2. The comment at the top of the file should give the new form, and the comment on `RunPlayCommand` should say what the status means for a range. The tool's own usage text probably lives with the caller, and whether it spells out the `stats` argument still has to be checked.

A test should pin down that `26-30` reports exactly those five levels, that `7` reports one, and that `30-30` behaves like `30`. It should also check that `30-26`, `0-5`, `28-31`, `26-`, `7x` and `abc` each return 2 and print no figures. The refused cases are cheap to run, because the function returns before the loop measures anything.

@@ -1,5 +1,6 @@
-// gravelorn-level stats [LEVEL] and gravelorn-level docs: the figures of
-// each level and its solution, and the pages under docs/levels built from them.
+// gravelorn-level stats [LEVEL | FIRST-LAST] and gravelorn-level docs: the
+// figures of each level and its solution, and the pages under docs/levels
+// built from them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -254,6 +255,27 @@
   return o.str();
 }
 
+// Reads the argument of stats: one level, as in "7", or the first and the last of a run of levels
+// joined by a hyphen, as in "26-30". Both ends are included. Returns false, and leaves from and to
+// alone, when the text names no levels within 1..30.
+bool ParseLevels(const char* text, int32_t* from, int32_t* to) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  // A hyphen at the very start is read as the sign of the first number, so "-5" is a negative
+  // level and not a range. With nothing after the hyphen, as in "26-", the last level becomes 0,
+  // which is below any valid first one.
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  // Text left over must not be dropped: "26to30" would otherwise pass for level 26.
+  if (*end != '\0') return false;
+  // Text that is no number gives 0. The order of the two ends is tested as well, so these three
+  // comparisons keep both of them within 1..30.
+  if (first < 1 || last > 30 || first > last) return false;
+  *from = static_cast<int32_t>(first);
+  *to = static_cast<int32_t>(last);
+  return true;
+}
+
 // The environment variable overrides the directory compiled in; set but empty, it counts as unset.
 std::string Root() {
   const char* env = std::getenv("GRAVELORN_ROOT");
@@ -264,18 +286,17 @@
 
 // Handles stats and docs and returns the exit status; -1 tells the caller that the command, or its
 // number of arguments, is not one of these. The caller must have checked that argv[1] exists.
+// For a range of levels, stats returns 0 only when every level in it is won and has no problems; 2
+// means that its argument names no levels.
 int RunPlayCommand(int argc, char** argv) {
   const std::string cmd = argv[1];
   const std::string root = Root();
   if (cmd == "stats" && argc <= 3) {
     int32_t from = 1, to = 30;
-    if (argc == 3) {
-      // Text that is no number becomes 0 here, which the range check then turns away.
-      from = to = std::atoi(argv[2]);
-      if (from < 1 || from > 30) {
-        std::fprintf(stderr, "level %s is not 1..30\n", argv[2]);
-        return 2;
-      }
+    // Without an argument all thirty levels are measured.
+    if (argc == 3 && !ParseLevels(argv[2], &from, &to)) {
+      std::fprintf(stderr, "level %s is not 1..30 or a range within it, such as 26-30\n", argv[2]);
+      return 2;
     }
     bool good = true;
     for (int32_t n = from; n <= to; ++n) {
